A scan copes badly when the system runs short of threads or file descriptors. If a worker thread cannot be started, the exception can end the whole program. If a subfolder cannot be opened because the process or the system is out of descriptors, it is given up at once, with everything below it, even while other workers of the same scan are about to close theirs. Such a scan should carry on with fewer workers, on the calling thread if need be, and give a folder up for want of a descriptor only when one worker is left. The folder hook must still hear of each folder once.

The scan takes its number of workers from the caller and assumes that the system can supply everything those workers need. Each worker needs a thread, and it needs a descriptor for the folder it is reading. When either runs out, the present code reacts far more harshly than the shortage deserves, although in both cases the same scan would succeed with fewer workers.

I look at threads first. `runWorkers` calls `pool.emplace_back` once per worker, and the constructor of `std::thread` throws `std::system_error` when the system refuses a thread. Nothing in `runWorkers` catches it. If some threads are already running, unwinding destroys `pool` while they are joinable, and that calls `std::terminate`. If the very first thread is refused, the exception leaves `runWorkers` instead. The caller of `fidx_scan` in `ScanModes.cpp` tests for a non-zero result and then reads `errno`, so an exception is not something it is prepared for.

Descriptors fail more quietly. In `process`, `openFolder` or `openSubfolder` gives -1, the error number is kept in `err`, and `item.parent` is reset. Only `ENOENT` is singled out after that, so `EMFILE` and `ENFILE` go the way of every other failure, which probably means one error counted and the unread hook called. The folder is never tried again, so its whole subtree is missing from the index. Yet the shortage is often of the scan's own making and lasts only until another worker reaches `close(fd)` at the end of its folder.

The remedy I want for both is the same: run with fewer workers. A worker that cannot get a descriptor is one worker too many, so it puts its folder back on the stack and stops. The workers that hold folders open close them before they take the next one, so each of them normally has a descriptor for whatever it takes. The folder that was put back is simply picked up by one of them.

I consider retrying the open in place, with a short sleep between attempts. That needs an invented delay and an invented number of attempts, and it can still give up too early or wait for nothing. Making the worker wait until some other worker finishes is closer, but two workers that fail together could then wait for each other, and avoiding that needs more bookkeeping. Letting the worker stop ends by itself, because every failure of this kind either removes a worker or is the last worker's failure. The price is that a short shortage caused by something else lowers the parallelism for the rest of that scan, and I accept that in exchange for a complete index.

For this to be safe, one worker must always remain. I therefore count the workers in `Run::workers`, under the same `stackMutex` that guards `stack` and `pending`. `giveBack` refuses when `workers` is 1, and the failure is then handled exactly as it is now. Otherwise it lowers the count, pushes the item and calls `notify_one`, because another worker may be asleep on an empty stack. `pending` must not change here: the folder has been pushed and is still not finished. For the same reason the stopping worker must leave its loop without going through `next()` again, since that is probably where a finished folder is subtracted. So `process` now returns whether the worker goes on.

The item has to survive the trip back intact. `item.parent` may hold the open folder that a subfolder with a very long path is opened in, so it may only be reset once the item is certain not to be given back. The folder hook also needs care, because it runs before the open and a second attempt would announce the same path twice. An `announced` flag in `WorkItem` travels with the folder and prevents that. It has a default value, so the places that build a `WorkItem` from its other members stay valid.

A refused thread fits the same count. `runWorkers` raises `workers` before it asks for each thread, and if the thread is refused, the calling thread does that worker's job itself and no further threads are requested. I prefer this to merely continuing with the threads that did start. A running worker may already have seen the raised count and stopped, relying on the one about to come, so lowering the count afterwards could leave folders on the stack with nobody to take them. It also covers the case in which no thread starts at all.

Two side effects of using the calling thread need attention. The thread name must not be changed for the caller, so `setCurrentThreadName` moves out of `loop` and into the thread's own function. The hooks can now run on the calling thread for folders below the starting one as well. I regard that as harmless: the caller would otherwise be blocked in `join`, so a hook that needs a lock held by the caller would already deadlock today.

Take a scan with 8 workers in a process that has room for 4 more descriptors, with 4 folders open when a fifth worker tries. Its open gives `EMFILE`. Under the present lines `item.parent` is reset and the folder is given up. Under the new lines `workers` goes from 8 to 7, the folder returns to the stack, and a worker that has just closed its folder can open it. If other idle workers wake and fail as well, they stop too, but the 4 that have folders open are not among them.

For threads, take a request for 8 where the sixth is refused. Today 5 joinable threads are destroyed with `pool` and the program ends. With the new lines `workers` stands at 6 if none has stopped, the calling thread works as the sixth, the loop breaks, and the 5 threads are joined afterwards. `run.total` is still complete, because the caller's `loop` adds its statistics as the others do.

A test should lower `RLIMIT_NOFILE` so that only a few descriptors are free, scan a wide tree with many workers, and expect no errors, every folder in the index, and exactly one call of the folder hook per path. A second test should leave no descriptor free once the starting folder is open, and check that the scan still ends and tells the unread hook of each folder it could not open. Refused threads are harder to provoke portably, since the process limit does not bind a privileged user, so that case may have to be skipped in some environments.

@@ -12,6 +12,10 @@
 // name relative to that descriptor, as a walk with descriptors does. The parent is closed once the
 // last of them has been opened. Should too many parents be held open already, such a folder is
 // opened by its path in pieces instead (platform/fs/LongPath.h), which costs more system calls.
+//
+// When the system runs short, a scan goes on with fewer workers. One that gets no descriptor for
+// its folder gives the folder back to the stack and stops, unless it is the last; when a thread is
+// refused, the calling thread works in its place and no more are asked for.
 #include "QuorvantaCore/index_engine/EngineInternal.h"
 #include "QuorvantaCore/index_engine/FolderReader.h"
 #include "QuorvantaCore/index_engine/ScanRules.h"
@@ -28,6 +32,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace quorvanta::index_engine {
@@ -61,6 +66,7 @@
     uint8_t inherited;                         // the hidden and junk bits the folder's records inherit
     int fd;                                    // already open (the starting folder), or -1
     std::shared_ptr<const HeldFolder> parent;  // the folder to open it in by its name, or null
+    bool announced = false;                    // the folder hook was called for it already
 };
 
 struct Run {
@@ -76,10 +82,11 @@
     void* unreadHookCtx = nullptr;
     std::atomic<uint32_t> heldFolders{0};
 
-    std::mutex stackMutex;  // guards stack and pending
+    std::mutex stackMutex;  // guards stack, pending and workers
     std::condition_variable stackChanged;
     std::vector<WorkItem> stack;
     uint64_t pending = 0;  // pushed and not yet finished
+    uint32_t workers = 0;  // started (or about to be) and not stopped for want of a descriptor
 
     std::mutex statsMutex;  // guards total
     scan_stats total{};
@@ -108,6 +115,9 @@
                        [&](const std::string& e) { return platform::isSameOrUnder(path, e); });
 }
 
+// Whether an open failed only because the process or the system has no descriptor left.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 void pause(uint32_t micros) {
     timespec t{static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {}
@@ -119,8 +129,8 @@
     ~Worker() { fidx_listing_free(&batch_); }
 
     void loop() {
-        platform::setCurrentThreadName("quorvanta.scan");
-        for (std::optional<WorkItem> item = next(); item; item = next()) process(*item);
+        std::optional<WorkItem> item = next();
+        while (item && process(*item)) item = next();
         std::lock_guard lock(run_.statsMutex);
         scan_stats_add(&run_.total, &stats_);
     }
@@ -150,19 +160,34 @@
         return item;
     }
 
-    void process(WorkItem& item) {
+    // Puts a folder that got no descriptor back on the stack, still pending, for the workers that
+    // go on. This worker must stop then, which leaves the descriptors to fewer of them. False,
+    // with the folder kept, when this is the last worker.
+    bool giveBack(WorkItem& item) {
+        std::lock_guard lock(run_.stackMutex);
+        if (run_.workers <= 1) return false;
+        --run_.workers;
+        run_.stack.push_back(std::move(item));
+        run_.stackChanged.notify_one();
+        return true;
+    }
+
+    // Reads one folder. False when the folder was given back and this worker must stop.
+    bool process(WorkItem& item) {
         fidx_priv& p = *run_.h->priv;
         if (p.stop.load(std::memory_order_relaxed)) {
             if (item.fd >= 0) close(item.fd);
-            return;
+            return true;
         }
         int fd = item.fd;
         if (fd < 0) {
-            if (run_.hook) run_.hook(run_.hookCtx, item.path.c_str());
+            if (run_.hook && !item.announced) run_.hook(run_.hookCtx, item.path.c_str());
+            item.announced = true;
             // A child's path ends in its name.
             fd = item.parent ? openSubfolder(item.parent->fd(), item.path.c_str() + item.path.rfind('/') + 1)
                              : openFolder(item.path.c_str(), false);
             const int err = errno;
+            if (fd < 0 && outOfDescriptors(err) && giveBack(item)) return false;
             item.parent.reset();
             if (fd < 0) {
                 if (err == ENOENT) {
@@ -183,6 +208,7 @@
             if (fd >= 0) close(fd);
         }
         if (const uint32_t micros = p.pauseMicros.load(std::memory_order_relaxed)) pause(micros);
+        return true;
     }
 
     // Commits the folder's batch and queues its subfolders. Gives the folder's descriptor back,
@@ -225,6 +251,20 @@
     bool started_ = false;            // a folder was taken (and is finished when `next` is called)
 };
 
+// Starts one more worker thread; false when the system refuses the thread.
+bool startThread(std::vector<std::thread>& pool, Run& run) {
+    try {
+        pool.emplace_back([&run] {
+            platform::setCurrentThreadName("quorvanta.scan");
+            Worker w(run);
+            w.loop();
+        });
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 // Runs the workers from one open starting folder and writes the totals to `stats`.
 void runWorkers(Run& run, WorkItem start, int threads, scan_stats* stats) {
     run.stack.push_back(std::move(start));
@@ -232,11 +272,17 @@
     const uint32_t n = scanWorkerCount(threads);
     std::vector<std::thread> pool;
     pool.reserve(n);
-    for (uint32_t i = 0; i < n; ++i)
-        pool.emplace_back([&run] {
-            Worker w(run);
-            w.loop();
-        });
+    for (uint32_t i = 0; i < n; ++i) {
+        {
+            std::lock_guard lock(run.stackMutex);
+            ++run.workers;
+        }
+        if (startThread(pool, run)) continue;
+        // Counted already, so another worker may have stopped relying on this one: it must run.
+        Worker w(run);
+        w.loop();
+        break;
+    }
     for (std::thread& t : pool) t.join();
     if (stats) *stats = run.total;
 }
